Tab completion gives up in two situations where it is already clear what the user means. A command's other names are accepted when a line is run, but the beginning of one completes to nothing, both as the first word and as the argument of help. And after the colon of a place, symbols are looked up only under the file name exactly as typed.

Please complete other names where no main name fits. Also complete places whose file is typed in another letter case or only begun, if just one listed file fits, and correct the file name too. Completions that work today should stay as they are.

Two parts of completion are stricter than they need to be, and both fail silently. The first is the command list. commandNames() walks commandTable() and appends only command.name, so the otherNames that every CommandInfo carries never reach beginningWith. Yet completionOf looks the finished word up with commandNamed, which is declared to find a command by its name or by another of its names. A user can therefore run a command by a name that Tab does not know.

Suppose that quit has the other name exit. For the line "ex", completionOf finds no blank and matches "ex" against the main names. If none of them begins with "ex", the candidates are empty, although "exit" would run. The line "help ex" ends the same way, because the ArgumentKind::command case matches against the same commandNames().

The second part is placeCompletion. It splits the argument at the first colon and hands part.first(colon) to words.symbols without checking it against anything. Before the colon, the text is matched against words.files() as a beginning. After the colon, the same text has to be a name that words.symbols recognises. That callback comes from the caller, so I cannot be sure how lenient it is, but it probably wants the listed spelling.

Take "open tideview.swift:dr" where the listed file is TideView.swift with a symbol draw. The argument begins at 5 and the colon is at 14 within it, so today the result is begin 20 with whatever words.symbols("tideview.swift") offers for "dr". If that list is empty, there are no candidates. The shorter "open tideview:dr" gives begin 14 and probably nothing either, although only one file may start that way.

For commands, the simplest idea is to put the other names into the same list as the main ones. I decide against it, because an empty line would then list some commands several times, and a short beginning that completes to one command today could become ambiguous. Instead I collect both lists and fall back to the other names only when no main name begins with the part. An empty part matches every main name, so the full list stays as it is.

The fallback offers the other name itself and not the main name it stands for. EditedLines.cpp takes completion.common(), and it probably puts that in place of the typed part. A candidate that extends the typed text is safe there, whereas turning "ex" into "quit" would surprise the user and would also break the idea of completing a beginning. So "ex" gives "exit", and "q" still gives "quit".

For places, I keep the present lookup first. If words.symbols returns anything for the file as typed, the result is computed as now, with the same begin, and words.files() is not called. That matters because CompletionWords promises that each list is asked for only when it is needed. The second look happens only when the symbols of the typed name are empty.

The second look needs a rule for which file is meant. A file that differs only in letter case wins over longer names, so with Map.c and map.cpp listed, "MAP.C" means Map.c even though map.cpp begins the same way. Without such a file, a name that is only begun counts if exactly one listed file begins with it. If several fit, as with a header and its source file typed without an extension, I offer nothing new.

Offering the symbols of every fitting file is tempting, but it works badly with common(). Candidates from TideView.swift and TideTable.swift share only "Tide", which is shorter than a typed "tide:dr". If the caller replaces the part with that, it would delete the colon and the symbol. With a single file, the shared prefix always contains the full file name, the colon and at least as many characters of the symbol as were typed.

That also settles what the candidates look like. I could return only symbols with begin after the colon, as the ordinary path does, but the line would then keep "tideview", and the command might not find the file when it runs. So these candidates are whole places and begin points at the start of the argument. "open tideview:dr" gives begin 5 and "TideView.swift:draw", and the completed line names the file as it is listed.

A file that is listed exactly as typed but has no symbols must not trigger a guess. If map.c is listed and empty, then "map.c:" should stay without candidates and not jump to map.cpp or map.cc. The helper therefore returns an empty name as soon as the list contains the typed text. The same empty name stands for no fitting file and for several of them, since all three cases lead to the same outcome.

If a file is found but none of its symbols fits, I fall through to the ordinary return, so the result has no candidates and begin still lies after the colon, as today. The symbols of the found file also go through asTyped before matching, so a method typed without its sign is handled the same way on both paths. Putting the file name in front of every symbol keeps their order, because the added text is identical for all of them.

Session.cpp uses only the candidates and ignores begin. For the second look it therefore receives "TideView.swift:draw" where a symbol alone would come from the ordinary path. Whether whatever reads its output copes with both forms still has to be checked. No line that yields symbols for the typed file today changes, so the difference is confined to lines that offer nothing at present.

Tests should pin down a beginning that fits only another name, as the first word and after help, and one that fits a main name and must not gain others. For places, they should cover a file in another letter case, a lone begun file with begin at the argument, two files that both fit, and a listed file without symbols. One more should check that files is not called when the typed file has symbols. The comment at the top also has to mention both second looks, since it describes the matching as a whole.

@@ -3,7 +3,9 @@
  * the first word, that word is matched against the command table. Once a known command is followed
  * by a blank, the rest of the line is completed by the command's argument kind, drawing on the
  * lazily called lists in CompletionWords. Place arguments split at their first colon: the files
- * before it, and that file's symbols after it.
+ * before it, and that file's symbols after it. Where this finds nothing, there is a second look:
+ * commands are also completed by their other names, and the file of a place is also found in another
+ * letter case or by its beginning.
  */
 #include "companion/terminal/Completion.h"
 
@@ -30,12 +32,18 @@
     return result;
 }
 
-QStringList commandNames() {
+// Other names are offered only where no main name begins with the part, so that the usual list has
+// each command once. For example, if "quit" is also called "exit", "q" gives {"quit"} and "ex"
+// gives {"exit"}. The other name itself is the candidate, because it continues what was typed.
+QStringList commandsBeginningWith(const QString& part) {
     QStringList names;
+    QStringList otherNames;
     for (const CommandInfo& command : commandTable()) {
         names.append(command.name);
+        otherNames.append(command.otherNames);
     }
-    return names;
+    const QStringList found = beginningWith(part, names);
+    return found.isEmpty() ? beginningWith(part, otherNames) : found;
 }
 
 /// Methods without their - or +, as they are found too, for a user who types none.
@@ -53,6 +61,40 @@
     return symbols;
 }
 
+// The one listed file that a differently typed name means; empty where none or several fit. Over
+// {"Map.c", "map.cpp", "Tide.swift"}, "MAP.C" gives "Map.c" and "ti" gives "Tide.swift", but "ma"
+// gives nothing. A name that is listed as typed needs no guess, so it gives nothing either.
+QString fileMeantBy(const QString& typed, const QStringList& files) {
+    if (files.contains(typed)) {
+        return {};
+    }
+    const QStringList found = beginningWith(typed, files);
+    QStringList sameName;
+    for (const QString& file : found) {
+        if (file.compare(typed, Qt::CaseInsensitive) == 0) {
+            sameName.append(file);
+        }
+    }
+    const QStringList meant = sameName.isEmpty() ? found : sameName;
+    return meant.size() == 1 ? meant.first() : QString();
+}
+
+/// Whole places, with the file as it is listed, for a file that was typed differently.
+QStringList placesMeantBy(const QString& typedFile, const QString& symbol,
+                          const CompletionWords& words) {
+    const QString file = fileMeantBy(typedFile, words.files());
+    if (file.isEmpty()) {
+        return {};
+    }
+    // All places share the file, so they stay sorted, and their common prefix is never shorter than
+    // what was typed. For example, "tideview" and "dr" give {"TideView.swift:draw"}.
+    QStringList places;
+    for (const QString& found : beginningWith(symbol, asTyped(symbol, words.symbols(file)))) {
+        places.append(file + u':' + found);
+    }
+    return places;
+}
+
 Completion placeCompletion(const QString& line, qsizetype begin, const CompletionWords& words) {
     const QString part = line.sliced(begin);
     const qsizetype colon = part.indexOf(u':');
@@ -62,9 +104,17 @@
     if (colon <= 0) {
         return {begin, beginningWith(part, words.files())};
     }
+    const QString file = part.first(colon);
     const QString symbol = part.sliced(colon + 1);
-    return {begin + colon + 1,
-            beginningWith(symbol, asTyped(symbol, words.symbols(part.first(colon))))};
+    const QStringList symbols = words.symbols(file);
+    if (symbols.isEmpty()) {
+        // The file's name is replaced too, so that the completed line has it as it is listed.
+        const QStringList places = placesMeantBy(file, symbol, words);
+        if (!places.isEmpty()) {
+            return {begin, places};
+        }
+    }
+    return {begin + colon + 1, beginningWith(symbol, asTyped(symbol, symbols))};
 }
 
 Completion argumentCompletion(const CommandInfo& command, const QString& line, qsizetype begin,
@@ -82,7 +132,7 @@
     case ArgumentKind::extension:
         return {begin, beginningWith(part, words.extensions())};
     case ArgumentKind::command:
-        return {begin, beginningWith(part, commandNames())};
+        return {begin, commandsBeginningWith(part)};
     // These kinds have nothing to offer, so no candidates are returned.
     case ArgumentKind::none:
     case ArgumentKind::text:
@@ -121,7 +171,7 @@
     const qsizetype begin = skipBlanks(line, 0);
     const qsizetype blank = line.indexOf(u' ', begin);
     if (blank < 0) {
-        return {begin, beginningWith(line.sliced(begin), commandNames())};
+        return {begin, commandsBeginningWith(line.sliced(begin))};
     }
     const CommandInfo* const command = commandNamed(line.sliced(begin, blank - begin));
     return command == nullptr ? Completion()
